The test that runs 64 comment posts at once sends all of them to bug 1 and afterwards reads only that bug's file. If concurrent posts mixed up their bugs, so that a comment ended in another bug's file, nothing in this test would show it. Please cover 64 simultaneous posts shared between bugs 1 and 3. Each bug must keep what it held and gain exactly its own comments, whole, and each poster must be redirected to its own bug. The existing one-bug case should stay, and should also confirm that bug 3 is unchanged.

SixtyFourAppendersLeaveSixtyFourWholeRecords starts 64 notepost processes behind a StartingGate, releases them together, and compares the sorted records of bugs/1 with the sorted records it expects. That is a good check that appends to one file do not tear or overwrite each other. However, the bug id passed to form is the literal "1" for every process, the expected redirect is redirect("1"), and bugs/1 is the only bug file read at the end.

So the test says nothing about whether concurrent posts stay apart when they are meant for different bugs. If a comment for bug 3 were written to bug 1, no process here would provoke the fault, because none posts to bug 3. If a stray copy of a bug 1 comment also reached bugs/3, the test would still pass, because it never looks at that file. For a program whose main output is a record in the right file, that is a gap worth closing.

The new case needs almost everything the present one has: an answer per process, a distinct name, id and comment, the gate, the wait loop, the sorted comparison, and the check that the answers are used up. Copying all of that into a second test would leave two long bodies to keep in step. Instead I turn the present body into a fixture method, appendAtOnce, which takes the number of posts and the list of bugs. The two tests then differ only in the arguments they pass and in one further check, of bug 3, in the one-bug test. The method is declared in the fixture because it needs site and answer, and it is defined below records because it calls that function.

Posts are dealt out in turn with bugs[i % bugs.size()]. I prefer this to giving the first half to one bug and the second half to the other, because the start order then alternates between the files and neighbouring processes compete across them. It also makes the target of post i easy to work out from its number when a check fails.

Take post 5 as an example. Under the present lines it is sent with bugid 1 and must answer redirect("1"), which is "Location: ../vrel/bugview.html?id=1" and two line feeds. With the bugs "1" and "3", 5 % 2 is 1, so it goes to bug 3, must answer with id=3 in that same line, and its record is expected in bugs/3. Post 4 still goes to bug 1. With only "1" in the list, i % 1 is always 0, so every post goes to bug 1 exactly as it does now.

The expected records have to be kept per bug, so expected becomes a map from bug id to a vector of records. Bug 3 brings one complication: it already holds an earlier comment before any post arrives. A comparison that knew only the new records would fail on it. I therefore read each file before the processes start and seed expected with the records already in it. For bug 3, 32 posts plus the earlier comment make 33 records, while bug 1 starts with its header alone and ends with 32.

The prefix check gets stronger in the same step. Today it compares the start of the file with kBug, the header. I compare it with the whole earlier content instead, kept in before. For bug 1 that content is kBug, so the check is the same there. For bug 3 it also requires the earlier comment to stay directly after the header, which the sorted comparison alone cannot tell, since sorting discards the order.

The order among the new records stays unspecified, as it is now: the processes run at once and any of them may append first, so both sides are sorted before they are compared. The failure message now names the bug as well as the number of records found, because with two files a bare count would not say which one went wrong. The wait loop changes from a range loop to an index loop, since the redirect to expect now depends on the process's number.

The one-bug test keeps its name and its count of 64, and gains one check: bugs/3 must still be kBug followed by the earlier comment. This covers the stray-write case directly, with a file that nobody was asked to touch. I do not compare a snapshot of the whole site, because notepost may keep other files of its own, and what those should hold is not this test's concern.

All of this should hold for notepost as it stands. The number of processes is the same, each has its own answer, and storing a comment in the bug named by bugid is its ordinary job, which the test of many racers for one answer already relies on for bug 3. The comment at the top of the file speaks of appenders to one bug file, so it has to mention two as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Black-box tests of notepost against other processes: a bug file removed while notepost waits
-// for its lock, many appenders to one bug file at once, and many racers for one answer.
+// for its lock, many appenders to one bug file or to two at once, and many racers for one
+// answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   void answer(const std::string& words) {
     site.put("captchas/" + words + ".txt", std::to_string(hash(words)));
   }
+
+  // Posts count comments at once, dealt out to the bugs in turn, and expects each bug file to
+  // keep what it held and to gain the whole records of its own comments, in any order.
+  void appendAtOnce(int count, const std::vector<std::string>& bugs);
 
   Site site;
 };
@@ -80,12 +85,17 @@
   return found;
 }
 
-TEST_F(NotepostRace, SixtyFourAppendersLeaveSixtyFourWholeRecords) {
-  const int kCount = 64;
-  std::vector<std::string> expected;
-  std::vector<Process> running;
-  StartingGate gate;
-  for (int i = 0; i < kCount; ++i) {
+void NotepostRace::appendAtOnce(int count, const std::vector<std::string>& bugs) {
+  // By bug: the file before the posts, and the records it should hold after them.
+  Snapshot before;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string& bug : bugs) {
+    before[bug] = site.get("bugs/" + bug).value_or("");
+    expected[bug] = records(before[bug]);
+  }
+  std::vector<Process> running;
+  StartingGate gate;
+  for (int i = 0; i < count; ++i) {
     // Built by appending: GCC 12 warns falsely on a literal + std::to_string() here.
     const std::string n = std::to_string(i);
     std::string word = "word";
@@ -104,26 +114,40 @@
     std::string sentComment = comment;
     std::replace(sentComment.begin(), sentComment.end(), ' ', '+');
     Call how;
-    how.query = form(name, id, sentComment, word + "+x", "1");
-    expected.push_back(record(name, id, comment));
-    how.inChild = gate.wait();
-    running.push_back(site.start("notepost", how));
-  }
-  gate.release();
-  for (Process& process : running) {
-    Result result = process.wait();
-    EXPECT_EQ(result.out, redirect("1"));
+    const std::string& bug = bugs[i % bugs.size()];
+    how.query = form(name, id, sentComment, word + "+x", bug);
+    expected[bug].push_back(record(name, id, comment));
+    how.inChild = gate.wait();
+    running.push_back(site.start("notepost", how));
+  }
+  gate.release();
+  for (int i = 0; i < count; ++i) {
+    Result result = running[i].wait();
+    EXPECT_EQ(result.out, redirect(bugs[i % bugs.size()]));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
-  std::string file = site.get("bugs/1").value_or("");
-  EXPECT_EQ(file.substr(0, kBug.size()), kBug);
-  std::vector<std::string> found = records(file);
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(found == expected) << found.size() << " records found";
-  for (int i = 0; i < kCount; ++i)
+  for (const std::string& bug : bugs) {
+    std::string file = site.get("bugs/" + bug).value_or("");
+    EXPECT_EQ(file.substr(0, before[bug].size()), before[bug]);
+    std::vector<std::string> found = records(file);
+    std::sort(found.begin(), found.end());
+    std::sort(expected[bug].begin(), expected[bug].end());
+    EXPECT_TRUE(found == expected[bug]) << found.size() << " records found in bug " << bug;
+  }
+  for (int i = 0; i < count; ++i)
     EXPECT_FALSE(site.exists("captchas/word" + std::to_string(i) + " x.txt"));
+}
+
+TEST_F(NotepostRace, SixtyFourAppendersLeaveSixtyFourWholeRecords) {
+  appendAtOnce(64, {"1"});
+  // The bug that nobody posted to is as it was.
+  EXPECT_EQ(site.get("bugs/3"), kBug + record("earlier", "x", "an earlier comment"));
+}
+
+// Bug 3 holds a comment already, which has to stay in its place before the new ones.
+TEST_F(NotepostRace, SixtyFourAppendersToTwoBugsLeaveEachRecordInItsOwnBug) {
+  appendAtOnce(64, {"1", "3"});
 }
 
 TEST_F(NotepostRace, ThirtyTwoRacersWithOneAnswerStoreOneRecord) {
